The tests for the model table check its rows and lookups, but they never call the header's rules that tie loaded data to a model: `takes_data_of`, `same_band`, `version_layout`, `image_layout` and `keeps_image_of`. A mistake in one of them could let a write land on a radio's own header, and these tests would still pass. Please cover the five rules for the models in the table, including the change of layout at version 13, and check which image layout an unknown model gets. The memory layout constants also deserve checks of their own, apart from the empty row.

The header of the model table declares more than rows and lookups. It also declares five functions that decide whether a model can take data, whether two models share a band, and where an image lies in radio memory. The opening comment of these tests speaks only of row properties and the two lookups, and that is accurate: none of the five functions is called. The closest check is at the end of `NoModelInfoIsEmpty`, where two sums of `base` and `RADIO_HEADER_GAP` are compared with 523 and 651.

Those two sums are in an odd place. They say nothing about `no_model_info`, and they cover only `base` plus the gap. `index` and `header_length` of a layout are not checked there, so a `header_length` of 72 changed to 70 would pass those lines. I move both sums unchanged into a test for the layouts and check the three fields of each layout next to them. The comment about the 0x9E records moves with the sums, because it explains the value 651.

The functions matter because of what they protect. By the header's account, a radio given an image in the wrong layout would be written over its own header, and a file saved for the wrong model would not open again. I therefore want the expectations to come from the documented rule and the row's own words, and not from calling one of these functions to predict another. If `keeps_image_of` were compared with `image_layout`, one shared mistake could satisfy both.

For `takes_data_of` I go through every ordered pair of rows and expect true exactly when family and layout both agree. I also count the accepted pairs and compare the count with the sum of the squares of the family sizes, which is 2379. That number does not depend on the comparison in the loop, so it guards against a slip in the loop itself. The family sizes have to match the ones the per-family test already fixes.

The pair loop has one blind spot. The layout probably follows from the family in every row, so no two rows would differ in layout alone, and a version of `takes_data_of` that ignored the layout would go unnoticed. I close that with a copy of row 0 whose layout is flipped between 0 and 1. The copy and the row must refuse each other's data in both directions. The copy keeps its non-zero key, so the exemption for unknown models does not come into play.

`same_band` has a similar problem. Real models tend to differ in several bounds at once, so a comparison that forgot `rx_high` could still be right for all table pairs. I keep the pair loop, because it covers the rows the program really uses, and then move one bound at a time by 1 Hz in a copy. For a row and a copy that differs only in `rx_high`, a faulty function that skips that bound returns true. The present lines never ask, while the new check expects false and fails.

The version boundary needs both sides. The header says layout 0 below version 13 and layout 1 from 13, so 12 and 13 are the values that catch an off-by-one, and 1 and 14 show that the answer holds further away. I leave out zero and negative versions. The wording "below version 13" would cover them, but I do not know that any caller passes them, and a test should not turn them into a promise.

`image_layout` differs from `version_layout` in one important case. Take a known model with layout 0 at level 13: `version_layout(13)` gives layout 1 with base 640, but the image must use the model's own layout 0 with base 512. If `image_layout` simply returned the version's layout, nothing in the present lines would notice. With the new loop over the rows, the `index` check gets 1 where 0 is expected. At level 12 the same loop expects layout 0 for each row, including rows whose own layout is 1.

The unknown model is the reverse case, and it belongs in `NoModelInfoIsEmpty`, since it is a property of that row. Its layout word is 0, so a function that just read the word would give layout 0 at version 13. The header says such a model gets the layout that a decode of that version reads, which is layout 1 from 13. The loop there asks at 1, 12, 13 and 14 and expects 0, 0, 1 and 1.

For the other functions the header says only that an unknown model is held to none of the rules, or that its radio is not judged. That probably means they answer true, but the wording does not state a return value. I prefer not to fix a guess in a test, so `takes_data_of`, `same_band` and `keeps_image_of` are exercised with keyed models only. `keeps_image_of` is checked for each pair of rows at 12 and 13. The expected answer is whether the radio's layout equals the layout the image takes. Family plays no part there, which separates this question from `takes_data_of`.

Layouts have to be compared by value. The model lookups compare addresses, and it would be tempting to do the same with `&MEMORY_LAYOUTS[0]`. However, `MEMORY_LAYOUTS` is a `constexpr` array defined in a header, so it has internal linkage and each source file that includes it has its own copy. A reference returned from the implementation may point into another copy, and an address check would then fail although the layout is right. A small helper, `expect_layout`, compares `index`, `base` and `header_length`, and the tests call it under a `SCOPED_TRACE`, so a failure names the version or the model.

The remaining cost is small. The pair loops visit 95 by 95 combinations, 9025 per pass, and each step is a few integer comparisons. `band_of` returns a `std::tuple`, which needs the `<tuple>` header, and tuple equality keeps the four bounds in one expression. The opening comment has to name the rules as well, since it would otherwise understate what is tested. No program code changes, and the expectations follow from the header's stated rules.

@@ -1,4 +1,5 @@
-// The model table: the properties its rows must have, and the two lookups.
+// The model table: the properties its rows must have, the two lookups, the memory layouts, and the
+// rules that tie loaded data to a model.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "records/model_table.h"
 
@@ -24,6 +26,26 @@
   const std::map<int, int> expected = {{0, 43}, {1, 6}, {2, 14}, {4, 15}, {8, 4}, {16, 5}, {32, 4}, {64, 4}};
   EXPECT_EQ(rows_of_family, expected);
   EXPECT_EQ(MODEL_TABLE_ROWS, 95);
+}
+
+TEST(ModelTable, DataGoBetweenModelsOfOneFamilyAndLayout) {
+  int pairs = 0;
+  for (int i = 0; i < MODEL_TABLE_ROWS; ++i) {
+    const MODEL_INFO& model = model_info_at(i);
+    for (int j = 0; j < MODEL_TABLE_ROWS; ++j) {
+      const MODEL_INFO& data = model_info_at(j);
+      const bool same = model.family == data.family && model.layout == data.layout;
+      EXPECT_EQ(takes_data_of(model, data), same) << model.model_number << " " << data.model_number;
+      if (takes_data_of(model, data)) ++pairs;
+    }
+  }
+  // Each family takes the data of its own rows, so the pairs are the squares of the family sizes.
+  EXPECT_EQ(pairs, 43 * 43 + 6 * 6 + 14 * 14 + 15 * 15 + 4 * 4 + 5 * 5 + 4 * 4 + 4 * 4);
+  // No two rows differ in the layout alone, so a copy of a row does.
+  MODEL_INFO other = model_info_at(0);
+  other.layout = 1 - other.layout;
+  EXPECT_FALSE(takes_data_of(other, model_info_at(0)));
+  EXPECT_FALSE(takes_data_of(model_info_at(0), other));
 }
 
 TEST(ModelTable, EveryRowHasTheStatedProperties) {
@@ -63,6 +85,29 @@
     if (count == 2) ++shared;
   }
   EXPECT_EQ(shared, 1);
+}
+
+std::tuple<int, int, int, int> band_of(const MODEL_INFO& row) {
+  return {row.tx_low, row.tx_high, row.rx_low, row.rx_high};
+}
+
+TEST(ModelTable, SameBandComparesAllFourBounds) {
+  for (int i = 0; i < MODEL_TABLE_ROWS; ++i) {
+    const MODEL_INFO& row = model_info_at(i);
+    SCOPED_TRACE(row.model_number);
+    for (int j = 0; j < MODEL_TABLE_ROWS; ++j) {
+      const MODEL_INFO& other = model_info_at(j);
+      EXPECT_EQ(same_band(row, other), band_of(row) == band_of(other)) << other.model_number;
+    }
+    // Two rows may differ in several bounds at once, so a copy is moved by 1 Hz in one at a time.
+    for (int MODEL_INFO::*bound :
+         {&MODEL_INFO::tx_low, &MODEL_INFO::tx_high, &MODEL_INFO::rx_low, &MODEL_INFO::rx_high}) {
+      MODEL_INFO moved = row;
+      moved.*bound += 1;
+      EXPECT_FALSE(same_band(row, moved));
+      EXPECT_FALSE(same_band(moved, row));
+    }
+  }
 }
 
 TEST(ModelTable, FindComparesTheFirstTenCharacters) {
@@ -104,6 +149,32 @@
   }
 }
 
+// Layouts are compared by value: MEMORY_LAYOUTS is a constexpr array of a header, so every source
+// file has its own copy and the addresses need not agree.
+void expect_layout(const MEMORY_LAYOUT& layout, int index) {
+  EXPECT_EQ(layout.index, index);
+  EXPECT_EQ(layout.base, MEMORY_LAYOUTS[index].base);
+  EXPECT_EQ(layout.header_length, MEMORY_LAYOUTS[index].header_length);
+}
+
+TEST(ModelTable, MemoryLayouts) {
+  EXPECT_EQ(MEMORY_LAYOUTS[0].index, 0);
+  EXPECT_EQ(MEMORY_LAYOUTS[0].base, 512);
+  EXPECT_EQ(MEMORY_LAYOUTS[0].header_length, 70);
+  EXPECT_EQ(MEMORY_LAYOUTS[1].index, 1);
+  EXPECT_EQ(MEMORY_LAYOUTS[1].base, 640);
+  EXPECT_EQ(MEMORY_LAYOUTS[1].header_length, 72);
+  // The sum for layout 1, 651, is the amount that the 0x9E test records add to their image
+  // offsets.
+  EXPECT_EQ(MEMORY_LAYOUTS[0].base + RADIO_HEADER_GAP, 523);
+  EXPECT_EQ(MEMORY_LAYOUTS[1].base + RADIO_HEADER_GAP, 651);
+  // A decode reads layout 0 below version 13 and layout 1 from 13.
+  for (int version : {1, 12, 13, 14}) {
+    SCOPED_TRACE(version);
+    expect_layout(version_layout(version), version < 13 ? 0 : 1);
+  }
+}
+
 TEST(ModelTable, NoModelInfoIsEmpty) {
   // 95 is the first index past the table. The last one is the smallest int, written as a
   // subtraction because 2147483648 does not fit an int.
@@ -116,10 +187,26 @@
   EXPECT_EQ(none.tx_low + none.tx_high + none.rx_low + none.rx_high + none.channel_base, 0);
   EXPECT_STREQ(none.model_number, "");
   EXPECT_STREQ(none.description, "");
-  // The sum for layout 1, 651, is the amount that the 0x9E test records add to their image
-  // offsets.
-  EXPECT_EQ(MEMORY_LAYOUTS[0].base + RADIO_HEADER_GAP, 523);
-  EXPECT_EQ(MEMORY_LAYOUTS[1].base + RADIO_HEADER_GAP, 651);
+  // Its layout word is 0, yet the version alone decides where an unknown model's image lies.
+  for (int version : {1, 12, 13, 14}) {
+    SCOPED_TRACE(version);
+    expect_layout(image_layout(none, version), version < 13 ? 0 : 1);
+  }
+}
+
+TEST(ModelTable, ImagesTakeTheModelsOwnLayoutFromVersion13) {
+  for (int i = 0; i < MODEL_TABLE_ROWS; ++i) {
+    const MODEL_INFO& row = model_info_at(i);
+    SCOPED_TRACE(row.model_number);
+    for (int level : {1, 12}) expect_layout(image_layout(row, level), 0);
+    for (int level : {13, 14}) expect_layout(image_layout(row, level), row.layout);
+    // The row is the radio here. It keeps an image of its own layout, whatever the family.
+    for (int j = 0; j < MODEL_TABLE_ROWS; ++j) {
+      const MODEL_INFO& data = model_info_at(j);
+      EXPECT_EQ(keeps_image_of(row, data, 12), row.layout == 0) << data.model_number;
+      EXPECT_EQ(keeps_image_of(row, data, 13), row.layout == data.layout) << data.model_number;
+    }
+  }
 }
 
 }  // namespace
